When nobody names a front end, the lines one offers itself even if its output is open only for reading, its input only for writing, or the pipe for events has already lost its reader. It is then chosen although it can ask nobody. In these cases it should decline and say what is wrong, so that another way of asking gets its chance. Choosing it by name must keep working without checks. The reason given when events can no longer be written should also stop blaming a missing reader if the output is a regular file or is not open for writing.

The condition in `whyNot` has two ways to succeed: either `named` is true, or both descriptors pass `isConnected`. Judging by its name and use, `isConnected` probably looks only at what kind of thing a descriptor refers to. That separates a deliberate pipe from a terminal, but it does not say whether the descriptor can do the work this front end needs from it. The input has to be readable, the output has to be writable, and somebody has to be at the other end of the output.

This matters because `whyNot` decides which front end gets used. Without a name, `chooseFrontEnd` takes the first front end that can be used, and the agent builds this one on standard input and standard output. If `whyNot` says nothing for a pair with an unusable output, the lines interface is taken, and the trouble only shows at the first event that cannot be written. By then the agent is told through `lost` that it has nobody to ask, although another front end might have worked.

Take an output pipe whose reader has already exited, a readable input pipe, and `named` false. Both are pipes, so under the present condition `whyNot` should return `std::nullopt` and the front end is offered. Under the new lines the direction checks pass, `isAbandoned` sees `POLLERR` on the output, and the result is "nobody reads the events". The caller then has a reason and can go on to the next candidate.

A second example is the reading end of a pipe passed as output by mistake. Today it is accepted in the same way, and the first write to it must fail. With the new check, `fcntl` with `F_GETFL` reports `O_RDONLY`, which is neither `O_WRONLY` nor `O_RDWR`, so `isOpenFor` returns false. `whyNot` then answers that the descriptor for events is not open for writing. The mirrored mistake on the input gets its own sentence about commands and reading.

I keep the order so that the existing answer wins where it applies today. A descriptor that fails `isConnected` still yields "a script asks with --prompt lines", because that is the useful advice for somebody sitting at a terminal. The new sentences appear only for pairs that used to be accepted. The `named` case returns before any check, since the interface promises that a front end the user asks for is taken even where it would not offer itself.

For the missing reader I use `poll` with a timeout of 0, so the question never blocks. Writing a probe line would also find out, but it would put something into the event stream that no script expects. On Linux a pipe without readers reports `POLLERR`, and a Unix stream socket whose peer has closed reports `POLLHUP`. A regular file reports neither, so redirecting the events into a file stays acceptable.

The direction check has to come before the poll. The reading end of a pipe can report `POLLHUP` once its writers are gone, and that would produce a misleading sentence about readers. Sockets are normally open for both directions and report `O_RDWR`, so they pass `isOpenFor` for either role.

I deliberately do not ask whether the input has lost its writer. A script may put its commands into a pipe and close its end, and those commands are still waiting to be read. Refusing that would break a sensible use. The poll is also only a snapshot: a reader can leave right after it, and some network sockets do not show a closed peer as a hang-up. The failure path through `loseReader` therefore remains necessary.

That failure path has a related weakness. `loseReader` always reports "nobody reads the events; there is no way to ask anybody", whatever the output is. For a pipe or a socket that is a fair guess. For a regular file on a full disk it is wrong, because a file has no reader to lose. For a named front end with a read-only output it is wrong as well, and that case still gets this far because naming skips the checks.

The writer only says whether a line was written, so no error code reaches `loseReader`. Relying on `errno` afterwards would be fragile, because anything between the failed call and the callback may overwrite it. I would rather ask the descriptor itself: `lossReason` tests the access mode first, then whether it is a regular file, and otherwise keeps the present text word for word. The message for a file says only that the events can no longer be written to it, since I do not know whether space, a quota or something else is the cause.

To ask that question, `LineInterface` has to remember the descriptor, which it currently passes straight to `descriptorWriter`. I add `eventsFd_` as a constant before `output_`, so it is initialised before the object whose callback uses it. `loseReader` may run on any thread, and reading a constant integer there needs no lock. The reason is worked out at once and moved into the queued task along with the copy of `lost`, so the task still reads none of the object's members when it runs.

The helpers stand ahead of `LineInterface` because both classes need `isOpenFor`, and the sentence about writing is shared so that the refusal and the loss use the same words. A descriptor that is closed altogether also fails `isOpenFor`, so after a failed write it is reported as not open for writing instead of as lacking a reader. That is a visible difference in the text given to `lost`, and it is more accurate than today's.

Tests should pin down both sides. A pair of live pipes and an output to a regular file must still be offered, while a pipe without a reader and each reversed direction must be declined with its own sentence, and all of them must be accepted when `named` is true. An input pipe whose writer has closed should still be accepted. For the loss, a broken pipe must keep today's exact text, a read-only output must name the access, and a regular file can be made to fail with a file size limit while its signal is ignored.

@@ -4,7 +4,8 @@
  * descriptor and reads commands from the input descriptor. Inside the interface one LineOutput is
  * shared by the notifications, the notices and the prompt presenter. The reader's thread hands
  * each line to the presenter on the main thread. The first failed write is reported through the
- * surroundings' lost callback, run on the main thread.
+ * surroundings' lost callback, run on the main thread, with the cause as far as the descriptor
+ * shows it.
  */
 #include "frontends/lines/line_interface.h"
 
@@ -15,11 +16,55 @@
 #include "hosts/linux/no_windows.h"
 #include "platform/threads.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace vossel {
 
 namespace {
+
+constexpr const char* notForReading = "the descriptor for commands is not open for reading";
+constexpr const char* notForWriting = "the descriptor for events is not open for writing";
+
+// Whether `fd` is open for `access`, which is O_RDONLY or O_WRONLY; one that is open for both
+// passes either way, a closed one never.
+bool isOpenFor(int fd, int access)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    const int mode = flags & O_ACCMODE;
+    return mode == access || mode == O_RDWR;
+}
+
+// Whether the other end of `fd`, which is open for writing, is known to be gone. Asks without
+// waiting and writes nothing. A regular file has no other end and is never abandoned.
+bool isAbandoned(int fd)
+{
+    struct pollfd asked { };
+    asked.fd = fd;
+    asked.events = POLLOUT;
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+bool isRegularFile(int fd)
+{
+    struct stat status { };
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Why an event could not be written to `fd`. The writer does not say, so the descriptor is asked;
+// where it shows nothing else, its reader is gone or takes nothing.
+std::string lossReason(int fd)
+{
+    std::string cause = "nobody reads the events";
+    if (!isOpenFor(fd, O_WRONLY))
+        cause = notForWriting;
+    else if (isRegularFile(fd))
+        cause = "the events can no longer be written to their file";
+    return cause + "; there is no way to ask anybody";
+}
 
 class LineInterface final : public UserInterface {
 public:
@@ -27,6 +72,7 @@
     // reference to it, and reader_'s handler calls prompts_, which is already built.
     LineInterface(const Surroundings& around, int input, int output)
         : around_(around)
+        , eventsFd_(output)
         , output_(descriptorWriter(output), [this] { loseReader(); })
         , notifications_(output_)
         , notices_(output_)
@@ -61,14 +107,14 @@
     // Any thread.
     void loseReader()
     {
-        // The init-capture copies `lost` out of around_, so the queued task does not read this
-        // object's members when it runs.
-        around_.mainThread.perform([lost = around_.lost] {
-            lost("nobody reads the events; there is no way to ask anybody");
-        });
+        // The init-captures copy `lost` out of around_ and work out the reason now, so the queued
+        // task does not read this object's members when it runs.
+        around_.mainThread.perform(
+            [lost = around_.lost, reason = lossReason(eventsFd_)] { lost(reason); });
     }
 
     const Surroundings around_;
+    const int eventsFd_; // what output_ writes to; asked for the cause when a write has failed
     LineOutput output_;
     LineAlertSound alertSound_;
     LineNotifications notifications_;
@@ -97,11 +143,21 @@
     std::string_view name() const override { return "lines"; }
     std::optional<std::string> whyNot(bool named) override
     {
-        // Naming this front end explicitly makes it available without the check. Otherwise both
-        // descriptors must pass isConnected.
-        if (named || (isConnected(input_) && isConnected(output_)))
+        // Naming this front end explicitly makes it available without the checks. Otherwise both
+        // descriptors must pass isConnected, be open in their direction, and somebody must still
+        // be there to read the events. An input that nobody writes to any more is no obstacle: it
+        // may hold commands that were not read yet.
+        if (named)
             return std::nullopt;
-        return "a script asks with --prompt lines";
+        if (!isConnected(input_) || !isConnected(output_))
+            return "a script asks with --prompt lines";
+        if (!isOpenFor(input_, O_RDONLY))
+            return notForReading;
+        if (!isOpenFor(output_, O_WRONLY))
+            return notForWriting;
+        if (isAbandoned(output_))
+            return "nobody reads the events";
+        return std::nullopt;
     }
     int run(int, char**, const Serve& serve) override
     {
